When local-network discovery fails to start, for example because the Avahi daemon is not running, asking for it again does nothing until someone stops it first. A repeated start after such a failure should try again, so that discovery can recover once the daemon runs.

`startLookingForBonjourServers` sets `m_isLookingForServers` to true before it asks the browser to start, and the flag stays true when `startDiscoveringServersWithIdentifier` answers false. The next call sees the flag and returns at once. The flag therefore records that somebody wants discovery, but the early return treats it as proof that browsing is under way. After a refused start, a user who starts the daemon gets nothing from a further start; only a stop followed by a start reaches the browser again.

The browser already distinguishes the two situations: `startFailure()` holds the reason when the last start could not reach the discovery service, and holds nothing once a start succeeds. I make the early return require both the flag and the absence of a recorded failure. Clearing the flag on failure looks simpler, but `isLookingForServers()` would then answer false although discovery is wanted, and the Discovered tab's explanation, which probably depends on the same flag, could disappear. A timer that retries by itself would go further than needed, because the callers already have a start call to repeat.

Take a first start with no daemon. The flag becomes true, a failure is recorded and the warning is written. If the daemon then comes up and start is called again, the present code returns without touching the browser, whereas the new code asks the browser again, and a successful start clears the failure. If the first start succeeds instead, a second start still returns early, since no failure is recorded. A retry that fails again writes no second warning: the first start has already logged the problem, and a caller that repeats the call should not fill the log. The recorded failure still carries the latest reason.

This covers only a start that failed. If the daemon goes away after a successful start, no start failure is recorded, so a repeated start still returns early. The comment at the top says that repeating either call changes nothing, so it needs the exception. A test should start without a daemon, bring one up, start again without a stop in between, and check that the browser is discovering and that `whyNotDiscovering()` is empty. It should also check that a second start during successful browsing keeps the peers already found.

@@ -1,8 +1,9 @@
 /*
  * Gathers the browser's found-and-lost reports into batches and passes the records of the current
  * peers to a hand-off callback, skipping a batch while the session-peer check answers true. Start
- * and stop flip a flag under the lock, so repeating either call changes nothing. The object is the
- * browser's delegate from construction until destruction. The first report arms a single-shot
+ * and stop flip a flag under the lock, so repeating either call changes nothing, except that a
+ * start repeated after the browser failed to start tries it again. The object is the browser's
+ * delegate from construction until destruction. The first report arms a single-shot
  * timer, later reports return early while it exists, and the timer's callback collects the
  * records. whyNotDiscovering turns the browser's recorded start failure into the text the tab
  * shows.
@@ -56,13 +57,19 @@
 
 void DiscoveryHandoff::startLookingForBonjourServers() {
     std::lock_guard lock(m_mutex);
-    // A second start while browsing returns without calling the browser again.
-    if (m_isLookingForServers)
+    // A second start while browsing returns without calling the browser again. After a start that
+    // failed, the flag is set but nothing browses, so the next start tries again: the daemon may
+    // be running by now.
+    const bool isRetry = m_isLookingForServers;
+    if (isRetry && !m_client.startFailure())
         return;
     m_isLookingForServers = true;
     // Without the system's discovery service the Discovered tab says so (whyNotDiscovering).
-    if (!m_client.startDiscoveringServersWithIdentifier(kServiceIdentifier))
-        qWarning("Local-network discovery did not start");
+    if (!m_client.startDiscoveringServersWithIdentifier(kServiceIdentifier)) {
+        // The first failure was logged already; a retry that fails too adds nothing to the log.
+        if (!isRetry)
+            qWarning("Local-network discovery did not start");
+    }
 }
 
 QString DiscoveryHandoff::whyNotDiscovering() const {
